The co-rotational element is hard to follow and to check. `evaluate` runs from the end rotations to the nodal force as one long body, and the c1 to c3 series are written out twice. `corot_forces` and `corot_beam` also each fill `CorotForces` by hand, and `corot_beam` leaves `rounding` at zero even though the field is documented.

Please restructure the evaluation so that each step can be read on its own and each formula is stated once. `corot_beam` must report the same `rounding` as `corot_forces`. All other results, the refusals and their order must stay exactly as they are.

The template `evaluate` does all the work of the element in one scope. It computes the chord, applies the base orientations to the nodal rotations, builds the frame, extracts the local rotations, runs three guards, multiplies by `k7` and finally assembles the nodal force. Names such as `rot1`, `q1`, `p`, `rbar`, `m` and `v` stay alive to the end. A reader who wants to check one formula therefore has to establish which of a dozen earlier values it depends on.

The entry points have a concrete defect that comes from the same habit of writing things out in place. `corot_forces` sets `f`, `natural`, `f_local` and `rounding`. `corot_beam` sets the first three through `out.forces` and never touches `rounding`. Since `CorotForces` value-initialises that array, a caller of `corot_beam` reads twelve zeros, which by the field's documentation means that the force carries no rounding at all.

An example shows the difference. Take a bar with `l0` equal to 3, whose stiffness has only an axial term of 1e8 N/m, and move the second end by 0.003 m along the chord. By the documented meaning of the field, the entries for the end translations are 1e8 times 0.003, so 3e5 N, and `corot_forces` should report that. `corot_beam` at the same state reports 0 in those entries today, and it should report 3e5 N as well.

As far as I know the driver keeps only the tangent matrix from `corot_beam`, so the zeros probably do no harm in a solve. They are still wrong for anyone who takes the forces and the tangent from a single call, which is exactly what `CorotBarState` offers. Setting the missing field with one more line in `corot_beam` would cure the symptom but keep two lists of assignments that can drift apart again. I prefer one helper, `forces_of`, that builds the whole `CorotForces` from an evaluated state.

That helper has to accept both scalar types, because `corot_forces` evaluates on `double` and `corot_beam` on `Dual12`. `to_global` is already a template that reads each entry through `value_of`, so it takes the dual force directly. The natural deformations go through `value_of` in the same way. The temporary `f_local` array that `corot_beam` fills with the value parts is then no longer needed, and only the derivative parts have to be copied into `k_local`.

For the evaluation itself, I follow the order that the arithmetic already has. `end_rotations` gives the two orientations on top of their bases, and `chord_frame` gives the chord length, the stretch, the axes, the images of the initial y axis and their mean. `local_rotation` gives `R_bar` and its axial vector for one end. `natural_forces`, `conjugate_moment` and `nodal_force` do the rest. `evaluate` becomes the short sequence that calls them, so the data passed between two steps is visible in their signatures.

I considered replacing the dual-number tangent by a hand-derived one while rewriting this part, and I decide against it. The present design writes the force once and differentiates that same code, so the tangent cannot disagree with the force. A closed-form tangent would add a second statement of the same mechanics, which is the opposite of the aim here. The new functions therefore remain templates on the scalar type, and `corot_beam` still runs them on `Dual12`.

The results must not move, so I keep every floating-point expression in its present association. The sum over the columns of `k7` still starts from column 0 and adds the others in order. The moment is still the trace times `m`, minus `R_bar` transposed times `m`, halved. In `nodal_force`, the term of `g` is still scaled by `0.5 * V.x * inv_p2`. The only change there is that `g` is computed inside the loop over the ends instead of in a pair prepared beforehand.

The stretch moves into `chord_frame`, because it needs only the relative displacement, the chord and its length. It keeps the form that avoids subtracting `l0` from `ln`. In the example above the chord is (3.003, 0, 0), `ln` is 3.003, and the stretch is 0.003 times 6.003 divided by 6.003, which is 0.003 up to rounding, both under the present code and under the new functions. It is now computed before the local-rotation guard instead of after it, but a refused state returns no stretch, so nobody can observe that.

The order of the refusals deserves care, because a state can break several limits at once. Today the collapsed chord is tested first, then the auxiliary vector, then the local rotations. `chord_frame` holds the first two in that order, and `evaluate` calls `local_rotation_guard` only after the frame exists. The end rotations are now computed ahead of the chord test, but that step refuses nothing, so the first error reported is the same. The chart guard stays in the entry points, before any of this.

The NaN handling in the local-rotation guard has to survive as well. When one of the two lengths is NaN, the maximum takes the other one, and when both are NaN the comparison with the limit is false. The state then passes, and the NaN goes on to the results, as the comment there says. I move that logic whole into a function that returns an optional error, which is the form that the entry points already use for the result of `chart_guard`.

The series are the other duplication. `coefficients` and `rotation_coefficients` both spell out the same six-term polynomials in t squared for c1, c2 and c3, so a correction to one could miss the other. A single `series_coefficients` serves both. At t equal to 0 it gives 1, 0.5 and 1/6, and `rotation_coefficients` still appends -1/12 and -1/60. I leave the closed forms alone, because c4 and c5 need the sine and the cosine directly, and rewriting them in terms of c1 to c3 would change their last digits. Each function also keeps its own test against `kSeriesLimit`, so the switch happens at the same argument.

Some comments have to follow the code. The header comment says that the tangent comes from evaluating the same template, and it should now name the stages and say that the tangent comes from the same stages on duals. The remark about the bar's initial local axes applies to every stage and not to a single function, so it should say so. The explanation that a base orientation leaves the spin unchanged belongs with `end_rotations`, where the product is made.

A test should pin the one visible difference: at a deformed state, each entry of `forces.rounding` from `corot_beam` equals the one from `corot_forces`, once without bases and once with a base at one end. Comparing `f`, `natural` and `f_local` for exact equality between the two entry points would guard the shared path too, since the value part of a dual operation is the plain double operation. For the refusals, a state with both a collapsed chord and a large end rotation below the chart limit should still report `ChordCollapsed`. I expect the existing checks of the tangent and of the limits to hold as they stand.

@@ -16,8 +16,12 @@
 // so that f = N [-e1, 0, e1, 0] + [0, Ts1^T Rr v1, 0, Ts2^T Rr v2] - sum_k V_k a_k
 // with v_i = H_i^T m_i, V = v1 + v2 and a_k the coefficient rows of w_rk.
 //
+// The evaluation goes in stages, each a function below: the end rotations, the
+// chord with its frame and stretch, the local rotations, the natural forces q,
+// the moments v_i and the nodal force.
+//
 // The tangent is the exact derivative of that force, obtained by evaluating
-// the same template on forward-mode duals over the twelve DOFs.
+// the same stages on forward-mode duals over the twelve DOFs.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -78,20 +82,23 @@
   S c1, c2, c3;
 };
 
-// c1..c3 of a rotation vector from t^2 (series) or t (closed forms). The series
-// are polynomials in t^2, smooth through t = 0, so their derivative is exact
-// there too.
+// The series of c1..c3, for t below kSeriesLimit: polynomials in t^2, smooth
+// through t = 0, so their derivative is exact there too.
+template <class S>
+Coefficients<S> series_coefficients(const S& t2) {
+  const S t4 = t2 * t2, t6 = t4 * t2, t8 = t6 * t2, t10 = t8 * t2;
+  return {1.0 - t2 / 6.0 + t4 / 120.0 - t6 / 5040.0 + t8 / 362880.0 - t10 / 39916800.0,
+          0.5 - t2 / 24.0 + t4 / 720.0 - t6 / 40320.0 + t8 / 3628800.0 - t10 / 479001600.0,
+          1.0 / 6.0 - t2 / 120.0 + t4 / 5040.0 - t6 / 362880.0 + t8 / 39916800.0 - t10 / 6227020800.0};
+}
+
+// c1..c3 of a rotation vector from t^2: the series, or the closed forms in t.
 template <class S>
 Coefficients<S> coefficients(const S& t2) {
   using std::cos;
   using std::sin;
   using std::sqrt;
-  if (std::sqrt(value_of(t2)) < kSeriesLimit) {
-    const S t4 = t2 * t2, t6 = t4 * t2, t8 = t6 * t2, t10 = t8 * t2;
-    return {1.0 - t2 / 6.0 + t4 / 120.0 - t6 / 5040.0 + t8 / 362880.0 - t10 / 39916800.0,
-            0.5 - t2 / 24.0 + t4 / 720.0 - t6 / 40320.0 + t8 / 3628800.0 - t10 / 479001600.0,
-            1.0 / 6.0 - t2 / 120.0 + t4 / 5040.0 - t6 / 362880.0 + t8 / 39916800.0 - t10 / 6227020800.0};
-  }
+  if (std::sqrt(value_of(t2)) < kSeriesLimit) return series_coefficients(t2);
   const S t = sqrt(t2);
   const S s = sin(t), c = cos(t);
   return {s / t, (1.0 - c) / t2, (t - s) / (t2 * t)};
@@ -131,6 +138,15 @@
   M3<S> r;   // R(theta)
   M3<S> ts;  // Ts(theta): spatial spin = Ts dtheta
 };
+// End 1, end 2.
+template <class S>
+using Ends = std::array<EndRotation<S>, 2>;
+
+// Column c of m.
+template <class S>
+V3<S> column(const M3<S>& m, int c) {
+  return {m[0][c], m[1][c], m[2][c]};
+}
 
 template <class S>
 EndRotation<S> end_rotation(const V3<S>& th) {
@@ -191,31 +207,43 @@
 // y and z the section axes): there the initial chord is (l0, 0, 0) and the
 // initial frame the identity, so the undeformed state gives exactly zero
 // local rotations and forces, and small states keep their relative accuracy
-// whatever the bar's orientation. `d` holds local components.
-template <class S>
-Result<Evaluated<S>, CorotElementError> evaluate(const CorotBar& bar, const std::array<S, 12>& d,
-                                                 const LocalBases& bases) {
+// whatever the bar's orientation. In every stage below `d` holds local
+// components.
+
+// The nodal rotations, on top of the ends' base orientations: the spin of an
+// end is still Ts(theta) dtheta, so only the orientation itself changes.
+template <class S>
+Ends<S> end_rotations(const std::array<S, 12>& d, const LocalBases& bases) {
+  Ends<S> ends;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = end_rotation(V3<S>{d[6 * i + 3], d[6 * i + 4], d[6 * i + 5]});
+    if (bases.b[i]) ends[i].r = times(ends[i].r, *bases.b[i]);
+  }
+  return ends;
+}
+
+// The deformed chord and the co-rotated frame that follows it.
+template <class S>
+struct ChordFrame {
+  S ln;        // deformed length
+  S ubar;      // stretch, ln - l0
+  V3<S> e[3];  // e1, e2, e3
+  V3<S> q[2];  // the ends' images of the initial y axis
+  V3<S> p;     // the auxiliary vector, their mean
+};
+
+template <class S>
+Result<ChordFrame<S>, CorotElementError> chord_frame(const CorotBar& bar, const std::array<S, 12>& d,
+                                                     const Ends<S>& ends) {
   using std::sqrt;
-  const V3<S> u1{d[0], d[1], d[2]}, th1{d[3], d[4], d[5]};
-  const V3<S> u2{d[6], d[7], d[8]}, th2{d[9], d[10], d[11]};
-
-  // Chord.
-  const V3<S> du = sub(u2, u1);
+  const V3<S> du = sub(V3<S>{d[6], d[7], d[8]}, V3<S>{d[0], d[1], d[2]});
   const V3<S> x21{bar.l0 + du.x, du.y, du.z};
   const S ln = sqrt(dot(x21, x21));
   if (kChordRatioLimit * bar.l0 > value_of(ln))
     return fail(CorotElementError{corot_element_error::ChordCollapsed{value_of(ln) / bar.l0}});
 
-  // Nodal rotations, on top of the ends' base orientations: the spin of an
-  // end is still Ts(theta) dtheta, so only the orientation itself changes.
-  EndRotation<S> rot1 = end_rotation(th1), rot2 = end_rotation(th2);
-  if (bases.b[0]) rot1.r = times(rot1.r, *bases.b[0]);
-  if (bases.b[1]) rot2.r = times(rot2.r, *bases.b[1]);
-
-  // Co-rotated frame; the auxiliary vector averages the ends' images of the
-  // initial y axis.
   const V3<S> e1 = scale(x21, 1.0 / ln);
-  const V3<S> q1{rot1.r[0][1], rot1.r[1][1], rot1.r[2][1]}, q2{rot2.r[0][1], rot2.r[1][1], rot2.r[2][1]};
+  const V3<S> q1 = column(ends[0].r, 1), q2 = column(ends[1].r, 1);
   const V3<S> p = scale(add(q1, q2), 0.5);
   const V3<S> n = cross(e1, p);
   const S nn = sqrt(dot(n, n));
@@ -223,59 +251,75 @@
     return fail(CorotElementError{corot_element_error::AuxiliaryParallel{value_of(nn)}});
   const V3<S> e3 = scale(n, 1.0 / nn);
   const V3<S> e2 = cross(e3, e1);
-  const V3<S> frame[3] = {e1, e2, e3};
-
-  // Local rotations: R_bar = Rr^T R(theta), entry (a, b) = e_a . column b of R(theta).
-  M3<S> rbar[2];
-  const EndRotation<S>* rots[2] = {&rot1, &rot2};
-  for (int i = 0; i < 2; ++i) {
-    for (int b = 0; b < 3; ++b) {
-      const V3<S> col{rots[i]->r[0][b], rots[i]->r[1][b], rots[i]->r[2][b]};
-      for (int a = 0; a < 3; ++a) rbar[i][a][b] = dot(frame[a], col);
-    }
-  }
-  V3<S> s[2];
-  for (int i = 0; i < 2; ++i) {
-    const M3<S>& r = rbar[i];
-    s[i] = {0.5 * (r[2][1] - r[1][2]), 0.5 * (r[0][2] - r[2][0]), 0.5 * (r[1][0] - r[0][1])};
-  }
-  {
-    // A NaN length is ignored by the maximum (it propagates to the results,
-    // where the drivers catch it).
-    const double l1 = std::sqrt(value_of(dot(s[0], s[0])));
-    const double l2 = std::sqrt(value_of(dot(s[1], s[1])));
-    const double lmax = std::isnan(l1) ? l2 : (std::isnan(l2) ? l1 : std::max(l1, l2));
-    if (lmax > kLocalRotationLimit)
-      return fail(CorotElementError{corot_element_error::LocalRotationTooLarge{lmax}});
-  }
 
   // Stretch, written without the cancellation of ln - l0.
   const S ubar = dot(du, V3<S>{x21.x + bar.l0, x21.y, x21.z}) / (bar.l0 + ln);
-
-  Evaluated<S> out;
-  out.natural = {ubar, s[0].x, s[0].y, s[0].z, s[1].x, s[1].y, s[1].z};
+  return ChordFrame<S>{ln, ubar, {e1, e2, e3}, {q1, q2}, p};
+}
+
+// What is left of an end's rotation once the frame is removed.
+template <class S>
+struct LocalRotation {
+  M3<S> r;  // R_bar = Rr^T R(theta), entry (a, b) = e_a . column b of R(theta)
+  V3<S> s;  // axial vector of its skew part
+};
+
+template <class S>
+LocalRotation<S> local_rotation(const ChordFrame<S>& fr, const EndRotation<S>& end) {
+  LocalRotation<S> out;
+  M3<S>& r = out.r;
+  for (int b = 0; b < 3; ++b) {
+    const V3<S> col = column(end.r, b);
+    for (int a = 0; a < 3; ++a) r[a][b] = dot(fr.e[a], col);
+  }
+  out.s = {0.5 * (r[2][1] - r[1][2]), 0.5 * (r[0][2] - r[2][0]), 0.5 * (r[1][0] - r[0][1])};
+  return out;
+}
+
+// The guard on the larger of the two local rotations.
+template <class S>
+std::optional<CorotElementError> local_rotation_guard(const V3<S>& s1, const V3<S>& s2) {
+  // A NaN length is ignored by the maximum (it propagates to the results,
+  // where the drivers catch it).
+  const double l1 = std::sqrt(value_of(dot(s1, s1)));
+  const double l2 = std::sqrt(value_of(dot(s2, s2)));
+  const double lmax = std::isnan(l1) ? l2 : (std::isnan(l2) ? l1 : std::max(l1, l2));
+  if (lmax > kLocalRotationLimit) return corot_element_error::LocalRotationTooLarge{lmax};
+  return std::nullopt;
+}
+
+// q = K7 [ubar, s1, s2]: the normal force, then the moments of the two ends.
+template <class S>
+std::array<S, 7> natural_forces(const CorotBar& bar, const std::array<S, 7>& natural) {
   std::array<S, 7> q;
   for (int r = 0; r < 7; ++r) {
-    S acc = bar.k7[7 * r] * out.natural[0];
-    for (int c = 1; c < 7; ++c) acc = acc + bar.k7[7 * r + c] * out.natural[c];
+    S acc = bar.k7[7 * r] * natural[0];
+    for (int c = 1; c < 7; ++c) acc = acc + bar.k7[7 * r + c] * natural[c];
     q[r] = acc;
   }
-  const S N = q[0];
-  const V3<S> m[2] = {{q[1], q[2], q[3]}, {q[4], q[5], q[6]}};
-
-  // v_i = H_i^T m_i = (tr(R_bar) m - R_bar^T m) / 2.
-  V3<S> v[2];
-  for (int i = 0; i < 2; ++i) {
-    const S tr = rbar[i][0][0] + rbar[i][1][1] + rbar[i][2][2];
-    v[i] = scale(sub(scale(m[i], tr), tmul(rbar[i], m[i])), 0.5);
-  }
+  return q;
+}
+
+// v = H^T m = (tr(R_bar) m - R_bar^T m) / 2.
+template <class S>
+V3<S> conjugate_moment(const M3<S>& rbar, const V3<S>& m) {
+  const S tr = rbar[0][0] + rbar[1][1] + rbar[2][2];
+  return scale(sub(scale(m, tr), tmul(rbar, m)), 0.5);
+}
+
+// The nodal force of the normal force N and the moments v_i (frame components).
+template <class S>
+std::array<S, 12> nodal_force(const ChordFrame<S>& fr, const Ends<S>& ends, const S& N,
+                              const std::array<V3<S>, 2>& v) {
+  const V3<S>& e1 = fr.e[0];
+  const V3<S>& e2 = fr.e[1];
+  const V3<S>& e3 = fr.e[2];
   const V3<S> V = add(v[0], v[1]);
 
   // Frame spin rows: a2 = [e3, 0, -e3, 0] / ln, a3 = [-e2, 0, e2, 0] / ln,
   // a1 = (p1 a2 + [0, g1, 0, g2] / 2) / p2 with g_i = Ts_i^T (q_i x e3).
-  const S p1 = dot(p, e1), p2 = dot(p, e2);
-  const V3<S> g1 = tmul(rot1.ts, cross(q1, e3)), g2 = tmul(rot2.ts, cross(q2, e3));
-  const S inv_ln = 1.0 / ln;
+  const S p1 = dot(fr.p, e1), p2 = dot(fr.p, e2);
+  const S inv_ln = 1.0 / fr.ln;
   const V3<S> a2u = scale(e3, inv_ln);  // u1 block of a2 (u2 block is its negative)
   const V3<S> a3u = scale(e2, inv_ln);  // u2 block of a3 (u1 block is its negative)
   // u1 block of a1 is p1 a2u / p2, u2 block its negative; theta blocks g_i / (2 p2).
@@ -287,14 +331,34 @@
   const V3<S> f_u1 = sub(scale(e1, -N), frame_u1);
   const V3<S> f_u2 = add(scale(e1, N), frame_u1);
   V3<S> f_th[2];
-  const V3<S> gs[2] = {g1, g2};
   for (int i = 0; i < 2; ++i) {
     const V3<S> rv = add(add(scale(e1, v[i].x), scale(e2, v[i].y)), scale(e3, v[i].z));  // Rr v_i
-    const V3<S> ts_rv = tmul(rots[i]->ts, rv);
-    f_th[i] = sub(ts_rv, scale(gs[i], 0.5 * V.x * inv_p2));
-  }
-  out.f = {f_u1.x, f_u1.y, f_u1.z, f_th[0].x, f_th[0].y, f_th[0].z,
-           f_u2.x, f_u2.y, f_u2.z, f_th[1].x, f_th[1].y, f_th[1].z};
+    const V3<S> ts_rv = tmul(ends[i].ts, rv);
+    const V3<S> g = tmul(ends[i].ts, cross(fr.q[i], e3));
+    f_th[i] = sub(ts_rv, scale(g, 0.5 * V.x * inv_p2));
+  }
+  return {f_u1.x, f_u1.y, f_u1.z, f_th[0].x, f_th[0].y, f_th[0].z,
+          f_u2.x, f_u2.y, f_u2.z, f_th[1].x, f_th[1].y, f_th[1].z};
+}
+
+// All the stages in order; the first guard that refuses the state ends them.
+template <class S>
+Result<Evaluated<S>, CorotElementError> evaluate(const CorotBar& bar, const std::array<S, 12>& d,
+                                                 const LocalBases& bases) {
+  const Ends<S> ends = end_rotations(d, bases);
+  const auto fr = chord_frame(bar, d, ends);
+  if (!fr) return fail(fr.error());
+  const LocalRotation<S> local[2] = {local_rotation(*fr, ends[0]), local_rotation(*fr, ends[1])};
+  const V3<S>& s1 = local[0].s;
+  const V3<S>& s2 = local[1].s;
+  if (auto e = local_rotation_guard(s1, s2)) return fail(std::move(*e));
+
+  Evaluated<S> out;
+  out.natural = {fr->ubar, s1.x, s1.y, s1.z, s2.x, s2.y, s2.z};
+  const std::array<S, 7> q = natural_forces(bar, out.natural);
+  const std::array<V3<S>, 2> v{conjugate_moment(local[0].r, V3<S>{q[1], q[2], q[3]}),
+                               conjugate_moment(local[1].r, V3<S>{q[4], q[5], q[6]})};
+  out.f = nodal_force(*fr, ends, q[0], v);
   return out;
 }
 
@@ -359,14 +423,25 @@
   return out;
 }
 
+// The forces as both entry points report them, from the element evaluated at
+// the global displacements d.
+template <class S>
+CorotForces forces_of(const CorotBar& bar, const Vec12& d, const EndBases& bases, const Evaluated<S>& ev) {
+  CorotForces out;
+  out.f = to_global(bar, ev.f);
+  for (int k = 0; k < 7; ++k) out.natural[k] = value_of(ev.natural[k]);
+  out.f_local = local_forces(bar, out.natural);
+  out.rounding = rounding_terms(bar, d, bases);
+  return out;
+}
+
 }  // namespace
 
 std::array<double, 5> rotation_coefficients(double t) {
   if (t < kSeriesLimit) {
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2, t8 = t6 * t2, t10 = t8 * t2;
-    return {1.0 - t2 / 6.0 + t4 / 120.0 - t6 / 5040.0 + t8 / 362880.0 - t10 / 39916800.0,
-            0.5 - t2 / 24.0 + t4 / 720.0 - t6 / 40320.0 + t8 / 3628800.0 - t10 / 479001600.0,
-            1.0 / 6.0 - t2 / 120.0 + t4 / 5040.0 - t6 / 362880.0 + t8 / 39916800.0 - t10 / 6227020800.0,
+    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2, t8 = t6 * t2;
+    const Coefficients<double> c = series_coefficients(t2);
+    return {c.c1, c.c2, c.c3,
             -1.0 / 12.0 + t2 / 180.0 - t4 / 6720.0 + t6 / 453600.0 - t8 / 47900160.0,
             -1.0 / 60.0 + t2 / 1260.0 - t4 / 60480.0 + t6 / 4989600.0 - t8 / 622702080.0};
   }
@@ -379,12 +454,7 @@
   if (auto e = chart_guard(d)) return fail(std::move(*e));
   auto ev = evaluate<double>(bar, to_local(bar, d), local_bases(bar, bases));
   if (!ev) return fail(std::move(ev).error());
-  CorotForces out;
-  out.f = to_global(bar, ev->f);
-  out.natural = ev->natural;
-  out.f_local = local_forces(bar, out.natural);
-  out.rounding = rounding_terms(bar, d, bases);
-  return out;
+  return forces_of(bar, d, bases, *ev);
 }
 
 Result<CorotBarState, CorotElementError> corot_beam(const CorotBar& bar, const Vec12& d, const EndBases& bases) {
@@ -398,17 +468,12 @@
   auto ev = evaluate<Dual12>(bar, dd, local_bases(bar, bases));
   if (!ev) return fail(std::move(ev).error());
   CorotBarState out;
-  Vec12 f_local;
+  out.forces = forces_of(bar, d, bases, *ev);
   Mat12 k_local;
-  for (int i = 0; i < 12; ++i) {
-    f_local[i] = ev->f[i].v;
+  for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) k_local[12 * i + j] = ev->f[i].g[j];
-  }
-  out.forces.f = to_global(bar, f_local);
   // K = T0^T K_local T0, T0 = diag(R0, R0, R0, R0).
   out.k = block_congruence(k_local, {&bar.r0, &bar.r0, &bar.r0, &bar.r0});
-  for (int k = 0; k < 7; ++k) out.forces.natural[k] = ev->natural[k].v;
-  out.forces.f_local = local_forces(bar, out.forces.natural);
   return out;
 }
 
